The bitmap font test only looks at the glyph's texture, so nothing checks that its 'A' reaches the screen as the same picture. A glyph drawn mirrored, shifted by a pixel or in the wrong colour would go unnoticed there. The printf length test likewise only asks whether anything is lit.

Please pin down, to the pixel, what the bitmap font's 'A' lights through print, printf and printChar. Also cover how glyphs, tabs and bytes without a glyph step the pen, which colour text takes, and where the '#' after the blanks lands.

The bitmap font test loads a font whose 'A' is known bit for bit, and compares the 8 x 4 texture with a small picture of '#' and '.' characters. That proves the upload is right. It says nothing about the step after it, where a display list draws the texture as a quad, because the test never prints the glyph. A quad with flipped texture coordinates would pass it.

The printf length test has a similar gap. Its only expectation is that litPixels().empty() equals blanks == 255. With 254 blanks, a single lit pixel anywhere in the window satisfies it, although the comment above the loop says that the '#' lands at x = 10. The claim about the position is written down but not checked.

The bitmap font is the right tool for an exact screen check. Its coverage is either 0 or 255, so a pixel is clearly lit or clearly dark, and neither the blend function nor the alpha threshold blurs the answer. An outline glyph has partly covered edge pixels, and whether those end up with any red depends on the alpha test reference and on rounding. I therefore keep DejaVu Sans for its bounding box and use the bitmap 'A' for exact sets of pixels.

The picture now serves two purposes, the texture and the screen, so it should exist once. I lift it out of the test into kPictureOfA and let the texture test read it from there. The values compared in that test stay the same: 255 for '#' and 0 for anything else, over 4 rows and 8 columns.

The expected screen pixels follow from the fixture font's bounding box, "BBX 5 3 1 2". The glyph starts one pixel right of the pen, and its top row is 5 pixels above the baseline. With the pen at x = 10 and the baseline at y = 20, the picture's first row lies on screen row 15 and its first column on screen column 11. The first row "#...#..." thus gives the pixels (11, 15) and (15, 15), and the third row fills columns 11 to 15 on row 17. Altogether nine pixels are lit.

litPixels walks the window from the bottom row upwards and from left to right within a row. The helper litByA produces its pixels in that same order, so the two vectors compare directly without sorting. This needs the pens to go from left to right and the glyphs not to overlap. The test asserts an advance of at least 5, the width of the picture, before it relies on that for several glyphs.

Each of these checks needs a cleared screen, a begin, one or more printing calls, an end and a read back. Writing that out for every call would bury the interesting line, so litBy takes the printing as a callable and returns the lit pixels. The alternative is a table of texts fed to print, but that would leave out printf and printChar, which have signatures of their own, and a colour change between two prints would not fit it either.

For the printing calls I want the same nine pixels from each: print with a C string, print with a string view, printf with "%c", and printChar. The view is made from "AA" with length 1. If print ignored the view's size and read on to the terminator, a second 'A' would light up and the comparison would fail. printChar is also documented to return the glyph's width, so its result is compared with getGlyphWidth('A').

The pen needs care with tabs. The font measures a tab as four blanks in getTextWidth, but print draws it as its own glyph. In the bitmap font codes without a glyph of their own take the blank, which steps 8 pixels, while 'A' steps 9. Printing "A\tA" from x = 4 should therefore place the second 'A' at pen 4 + 9 + 8 = 21. If drawing followed the measuring rule, it would stand at 4 + 9 + 32 = 45 instead. The test takes the steps from getGlyph(...).advance rather than repeating the numbers, so it states the rule and not the fixture's metrics.

Bytes from 128 upwards have no glyph and measure 0, so 'A', byte 0xC8, 'A' must light exactly what "AA" lights. In the source the literal has to be split after \xC8, because the following 'A' is a hexadecimal digit and would be taken into the escape. The existing trap test already calls printChar with code 200 and drops the result. Since the width of such a code is 0, I check that return value there instead of in another test.

Colour is the remaining part of the picture. begin saves the current attributes and does not set a colour of its own, so text should take whatever colour is current, and end should put the caller's colour back. The test prints one 'A' in white on baseline 20, switches to magenta inside begin and end, and prints another on baseline 40. Magenta keeps red at full strength, so litPixels, which looks only at red, still sees both glyphs. The green channel then tells them apart: it must be non-zero above row 20 and zero below. I compare with zero rather than with 255, so that a sampling difference of one step in a driver does not matter.

For the printf test I keep the existing expectation and add the place. The '#' is 12 x 11 pixels, one right of the pen, with its top 11 above the baseline, as the baseline test also states. With 254 blanks and the '#' at pen x = 10 on baseline 20, every lit pixel must lie in columns 11 to 22 and rows 9 to 19. Under the present check, a '#' that landed one blank too far to the right passes. With the range check, its pixels past column 22 fail. With 255 blanks the list is empty, so the range check has nothing to look at and the emptiness check decides alone.

I leave a second line out of the exact comparison. The line height is 12 / 0.63, about 19.05, so the second baseline does not fall on a whole pixel, and a linear filter could mix neighbouring rows. An exact set of pixels would then depend on the texture filter rather than on where the text stands. The lines' positions are a matter for the baseline test, which works with ranges.

Nothing in the font itself has to change, because all these expectations follow from its documented behaviour. The one assumption I make is that the quad is aligned so that each texel centre falls on a pixel centre at a whole-numbered pen, which is probably the case for a glyph drawn at its own size. If it were not, text would look smeared on screen, and that is exactly what the exact comparison should reveal.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Budget.h"
@@ -69,6 +70,9 @@
     return image;
 }
 
+// The bitmap font's 'A' as its texture holds it, '#' for a set bit.
+constexpr const char* kPictureOfA[4] = {"#...#...", ".#.#....", "#####...", "........"};
+
 class FontGL : public GLTest {
 protected:
     void TearDown() override {
@@ -101,6 +105,29 @@
         return lit;
     }
 
+    // The pixels that printing lights on a fresh screen, between begin and end.
+    template <class Printing>
+    static std::vector<std::pair<int, int>> litBy(Font& font, Printing printing) {
+        setUpScreen();
+        font.begin();
+        printing();
+        font.end();
+        return litPixels();
+    }
+
+    // The pixels that the bitmap font's 'A' lights from each pen on one baseline,
+    // in the order of litPixels; the pens go from left to right. The picture
+    // starts one pixel right of the pen, its top row 5 above the baseline.
+    static std::vector<std::pair<int, int>> litByA(const std::vector<int>& pens, int baseline) {
+        std::vector<std::pair<int, int>> lit;
+        for (int r = 3; r >= 0; --r)
+            for (const int pen : pens)
+                for (int c = 0; c < 8; ++c)
+                    if (kPictureOfA[r][c] == '#')
+                        lit.emplace_back(pen + 1 + c, baseline - 5 + r);
+        return lit;
+    }
+
     static Core::Ref<Font> loadedFont(const std::string& name, const std::string& bytes) {
         readFontResource(storedFontResource(name, bytes, 12));
         return FontLibrary::instance().find(name);
@@ -143,13 +170,58 @@
     const TextureImage texture = textureOf(*font, 'A');
     ASSERT_EQ(texture.width, 8);
     ASSERT_EQ(texture.height, 4);
-    const char* picture[] = {"#...#...", ".#.#....", "#####...", "........"};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c) {
-            const uint8_t expected = picture[r][c] == '#' ? 255 : 0;
+            const uint8_t expected = kPictureOfA[r][c] == '#' ? 255 : 0;
             EXPECT_EQ(texture.texels[(r * 8 + c) * 2], expected) << r << "," << c;
             EXPECT_EQ(texture.texels[(r * 8 + c) * 2 + 1], expected) << r << "," << c;
         }
+}
+
+TEST_F(FontGL, EveryPrintingCallDrawsTheGlyphsPictureAtThePen) {
+    const auto font = loadedFont("bitmap", kBitmapFont);
+    ASSERT_TRUE(font);
+    const auto expected = litByA({10}, 20);
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(litBy(*font, [&] { font->print(10, 20, "A"); }), expected);
+    EXPECT_EQ(litBy(*font, [&] { font->print(10, 20, std::string_view("AA", 1)); }), expected)
+        << "a view ends at its size";
+    EXPECT_EQ(litBy(*font, [&] { font->printf(10, 20, "%c", 'A'); }), expected);
+    int width = 0;
+    EXPECT_EQ(litBy(*font, [&] { width = font->printChar(10, 20, 'A'); }), expected);
+    EXPECT_EQ(width, font->getGlyphWidth('A'));
+}
+
+TEST_F(FontGL, EachGlyphStepsThePenByItsOwnAdvance) {
+    const auto font = loadedFont("bitmap", kBitmapFont);
+    ASSERT_TRUE(font);
+    const int step = font->getGlyph('A').advance;
+    const int tab = font->getGlyph('\t').advance;
+    ASSERT_GE(step, 5) << "the pictures stand side by side";
+    EXPECT_EQ(litBy(*font, [&] { font->print(4, 20, "AAA"); }), litByA({4, 4 + step, 4 + 2 * step}, 20));
+    // A tab is measured as four blanks but drawn as its own glyph, here a blank.
+    EXPECT_EQ(litBy(*font, [&] { font->print(4, 20, "A\tA"); }), litByA({4, 4 + step + tab}, 20));
+    // A byte without a glyph leaves the pen where it is.
+    EXPECT_EQ(litBy(*font, [&] { font->print(4, 20, "A\xC8" "A"); }), litByA({4, 4 + step}, 20));
+}
+
+TEST_F(FontGL, TextTakesTheCurrentColourAndEndPutsTheCallersBack) {
+    const auto font = loadedFont("bitmap", kBitmapFont);
+    ASSERT_TRUE(font);
+    const auto lit = litBy(*font, [&] {
+        font->print(10, 20, "A");
+        glColor4f(1, 0, 1, 1);
+        font->print(10, 40, "A");
+    });
+    EXPECT_EQ(lit.size(), 2 * litByA({10}, 20).size());
+    for (const auto& [x, y] : lit) {
+        const auto pixel = readPixels(x, kHeight - 1 - y, 1, 1);
+        EXPECT_EQ(pixel[1] != 0, y < 20) << "green at " << x << "," << y;
+        EXPECT_NE(pixel[2], 0) << "blue at " << x << "," << y;
+    }
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[1], 1.0f) << "white again";
 }
 
 TEST_F(FontGL, PrintedLinesStandOnTheirBaselines) {
@@ -210,7 +282,7 @@
     setUpScreen();
     font->begin();
     font->print(0, 0, "\xC8");
-    font->printChar(0, 0, 200);
+    EXPECT_EQ(font->printChar(0, 0, 200), 0);
     font->printf(0, 0, "%c", 200);
     font->end();
     EXPECT_TRUE(litPixels().empty());
@@ -226,11 +298,12 @@
     // Blanks draw nothing; the pen is placed so that the '#' after n blanks lands
     // at x = 10.
     for (const int blanks : {254, 255}) {
-        setUpScreen();
-        font->begin();
-        font->printf(10.0f - static_cast<float>(blanks * font->getGlyphWidth(' ')), 20, "%*s#", blanks, "");
-        font->end();
-        EXPECT_EQ(litPixels().empty(), blanks == 255) << blanks << " blanks";
+        const float pen = 10.0f - static_cast<float>(blanks * font->getGlyphWidth(' '));
+        const auto lit = litBy(*font, [&] { font->printf(pen, 20, "%*s#", blanks, ""); });
+        EXPECT_EQ(lit.empty(), blanks == 255) << blanks << " blanks";
+        // '#' is 12 x 11 pixels, one right of its pen, its top 11 above the baseline.
+        for (const auto& [x, y] : lit)
+            EXPECT_TRUE(x >= 11 && x < 23 && y >= 9 && y < 20) << x << "," << y;
     }
 }
 
